The edits of the colour balance and chromatism dialogs are stricter than a user expects. A number with a space before or after it is refused with a beep, and so is "+0.5", although the chromatism dialog itself explains that + moves right or down. The dialogs should accept spaces around a number and a leading plus sign. Decimal values are also shown with at most six significant digits, so pressing OK again on an untouched edit can change the stored value. A shown value should read back exactly. Other malformed text must still be refused.

Both dialogs convert in two directions: stored values become edit text, and on OK the edit text becomes values again. Each direction has a weakness. Reading refuses harmless ways of typing a number, and showing drops digits that reading would have kept. I treat the two as one job, because an edit is only trustworthy if what it shows and what it accepts agree.

On the reading side, parseDouble hands the whole text to std::from_chars and requires that everything is consumed. std::from_chars skips no leading whitespace and takes no leading '+', and a trailing space leaves ptr short of end. The comment above the function states these refusals openly. The whole numbers have the same limits: ok() calls base::parseInt with its default IntSyntax, in which blanks and plusSign are both false.

This matters most for the sign. The explanation text of the chromatism dialog says that + moves right / down, so a user who follows it literally types "+0.5". The help of the balance dialog describes a start that raises a colour or, when negative, lowers it, which invites "+10" just as much. A space is usually left over from pasting, and the user cannot easily see it. After a refusal the typed text is replaced by the stored text, so the cause disappears together with the input.

On the showing side, number() formats with %g, which keeps six significant digits, while parseDouble reads a double at full precision. A saturation typed as 1.2345678 is therefore stored in full, but the rebuilt edit shows 1.23457. If the user presses OK again without touching that edit, 1.23457 is parsed and replaces the more precise value. The difference is small, but an edit that was left alone should not alter the balance.

For whole numbers the syntax I need already exists in base::IntSyntax. kSpacesAround is meant for dialog edits but does not allow a plus sign, and kLeadingNumber allows one but also ignores any text after the number, so "12abc" would pass as 12. Neither fits. I build a syntax with blanks and plusSign set and leave textAfter off. It belongs in one small helper, readInt, so that the rule is stated once and not at three separate parseInt calls.

readInt writes into the field it is given and returns whether the text was a number. With that, the loop in ok() becomes three reads joined by &&, and the temporaries s, lo and hi are no longer needed. A failed read still ends the loop with parsed false. Some fields of typed may be filled by then, but typed is a local value and is only stored after parsed and valid() have both agreed, so a partial read cannot reach balance_ or starts_.

For decimals there is no shared parser with such options, so parseDouble does the same trimming itself. It takes a std::string_view, removes spaces at both ends and then removes one '+'. One case needs care: std::from_chars accepts a '-' of its own, so after the plus is removed, "+-1" would read as -1. I refuse a '-' directly after the '+', which is also what parseInt does, so both kinds of edit follow one rule.

The remaining edge cases follow from the existing check. Text made only of spaces becomes empty and is refused, and so is a lone "+". "+ 5" is refused as well, because a space after the sign is not around the number. Only the space character is trimmed, as in parseInt, so a tab still fails. "+inf" now parses as "inf" does today, and valid() remains the place that refuses it. I leave a decimal comma out: it is a different convention, and reading "0,5" as a number deserves its own decision.

For showing, I considered raising the %g precision to 17 digits. That would read back exactly, but 0.1 would appear as 0.10000000000000001, which nobody wants in an edit. std::to_chars without a precision gives the shortest text that reads back to the same double. With std::chars_format::general the layout stays in the %g style, so 1.0 is still 1, 0.5 is still 0.5, and 0.0001 does not turn into an exponent form merely because that is shorter. The 32-character buffer is ample, since the shortest form of a double needs at most 24 characters.

Two inputs show the effect. If a red start is typed as " +12", parseInt returns nothing today, ok() beeps and the stored start comes back; with the new reading the start is 12 and the edit shows "12" afterwards, provided the other edits are valid. If the saturation is typed as "1.2345678", the edit shows "1.23457" after OK today, and a second OK stores that shorter number; with the new formatting it shows "1.2345678", and a second OK stores the same double again.

showStored() and reset() of the balance dialog currently spell out the same conversion twice, once for the stored balance and once for the defaults. Because the text now carries a guarantee, I want a single place that produces it. showBalance fills the edits from any ColourBalance, and the two members call it with balance_ and with a default ColourBalance. The edits are public members of TBalanceDialog, so a function local to this file can do this without a new declaration. reset() still changes only the edit texts and stores nothing until OK.

Callers should need no change. The dialog view and the tests use the constructors, the public texts and appliedText(), and none of those signatures move. Two differences are noticeable: some inputs that used to beep are now accepted, and a value with more than six significant digits is shown in full. The chromatism dialog probably gains both simply by using parseDouble and number(), which I should confirm once the change is in place. A check that expects a beep for a leading space or plus would contradict the new rule, so that also has to be looked for.

Tests should pin the accepted forms in both dialogs: a leading space, a trailing space, a plus sign, and a space and a plus together. They should also pin the refusals that must remain, namely empty text, a lone "+", "+-1", "+ 5" and "12abc", each with a beep and the stored text restored. For showing, a saturation of 1.2345678 should survive two consecutive OKs unchanged, and the plain texts "1" and "0.5" should stay as they are. Finally, reset() should show the defaults while the stored balance and the shared starts keep their values.

@@ -1,6 +1,8 @@
 /*
  * Implements the two colour-tool dialog models. Each shows its stored values as text and parses
- * the edits on OK. It stores them only when every edit parses and the struct's valid() accepts
+ * the edits on OK, where spaces around a number and a '+' before it are allowed. The text shown
+ * for a stored value reads back as that same value, so an edit left alone changes nothing. The
+ * dialog stores the edits only when every one parses and the struct's valid() accepts
  * them; otherwise it beeps and puts the stored text back. The balance dialog shares the six-value
  * start array with the colour state: it reads the shown starts on opening, writes them on OK and
  * shows the three applied totals.
@@ -17,10 +19,28 @@
 namespace nvk::colour {
 namespace {
 
-// Accepts only text that from_chars reads completely: empty text, trailing characters, leading
-// spaces or a leading '+' are refused. Spellings of infinity or NaN parse here and are left to
-// valid() to refuse.
-std::optional<double> parseDouble(const std::string& text) {
+// Reads a whole number typed into an edit: spaces around it and one '+' before the digits are
+// allowed. Returns false, with `value` unchanged, when the text is anything else.
+bool readInt(const std::string& text, int& value) {
+  constexpr base::IntSyntax kTyped{.blanks = true, .plusSign = true};
+  const auto parsed = base::parseInt(text, kTyped);
+  if (parsed) value = *parsed;
+  return parsed.has_value();
+}
+
+// Reads a decimal number by the same rule as readInt: spaces around it and one '+' before it are
+// allowed; empty text and any other characters around the number are refused. Spellings of
+// infinity or NaN parse here and are left to valid() to refuse.
+std::optional<double> parseDouble(std::string_view text) {
+  while (text.starts_with(' '))
+    text.remove_prefix(1);
+  while (text.ends_with(' '))
+    text.remove_suffix(1);
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    // from_chars takes a '-' itself, so "+-1" would otherwise read as -1.
+    if (text.starts_with('-')) return std::nullopt;
+  }
   double value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -28,12 +48,23 @@
   return value;
 }
 
-// %g gives at most six significant digits without trailing zeros, so 1.0 shows as 1 and 0.5 as
-// 0.5.
+// The shortest text that parseDouble reads back as exactly `v`. The general format lays it out in
+// the style of %g, without trailing zeros, so 1.0 shows as 1 and 0.5 as 0.5.
 std::string number(double v) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", v);
-  return text;
+  const auto written =
+      std::to_chars(text, text + sizeof text, v, std::chars_format::general);
+  return std::string(text, written.ptr);
+}
+
+// Fills the balance dialog's edits from `b`, the stored values or the defaults.
+void showBalance(TBalanceDialog& dialog, const ColourBalance& b) {
+  for (std::size_t c = 0; c < 3; ++c) {
+    dialog.startText[c] = std::to_string(b.start[c]);
+    dialog.minimumText[c] = std::to_string(b.minimum[c]);
+    dialog.maximumText[c] = std::to_string(b.maximum[c]);
+  }
+  dialog.saturationText = number(b.saturation);
 }
 
 }  // namespace
@@ -48,13 +79,7 @@
 }
 
 void TBalanceDialog::showStored() {
-  const ColourBalance& b = balance_;
-  for (std::size_t c = 0; c < 3; ++c) {
-    startText[c] = std::to_string(b.start[c]);
-    minimumText[c] = std::to_string(b.minimum[c]);
-    maximumText[c] = std::to_string(b.maximum[c]);
-  }
-  saturationText = number(b.saturation);
+  showBalance(*this, balance_);
 }
 
 std::string TBalanceDialog::appliedText() const {
@@ -67,17 +92,11 @@
 bool TBalanceDialog::ok() {
   ColourBalance typed;
   bool parsed = true;
-  // Stops at the first channel that fails to parse; typed is then left unused.
+  // Stops at the first edit that fails to parse; typed is then left unused.
   for (std::size_t c = 0; c < 3 && parsed; ++c) {
-    const auto s = base::parseInt(startText[c]);
-    const auto lo = base::parseInt(minimumText[c]);
-    const auto hi = base::parseInt(maximumText[c]);
-    parsed = s && lo && hi;
-    if (parsed) {
-      typed.start[c] = *s;
-      typed.minimum[c] = *lo;
-      typed.maximum[c] = *hi;
-    }
+    parsed = readInt(startText[c], typed.start[c]) &&
+             readInt(minimumText[c], typed.minimum[c]) &&
+             readInt(maximumText[c], typed.maximum[c]);
   }
   const auto saturation = parseDouble(saturationText);
   if (parsed && saturation) {
@@ -99,13 +118,7 @@
 
 // Only the edit texts change; the stored balance and starts stay until OK accepts.
 void TBalanceDialog::reset() {
-  const ColourBalance defaults;
-  for (std::size_t c = 0; c < 3; ++c) {
-    startText[c] = std::to_string(defaults.start[c]);
-    minimumText[c] = std::to_string(defaults.minimum[c]);
-    maximumText[c] = std::to_string(defaults.maximum[c]);
-  }
-  saturationText = number(defaults.saturation);
+  showBalance(*this, ColourBalance{});
 }
 
 void TBalanceDialog::help() const {
